Undoing a correction and the errors around corrections of runs need to be more dependable. If the user declines the question about an already billed month, the correction can no longer be undone, although nothing has changed. If saving fails during an undo, the same correction is still offered and a second undo shifts the project's minutes twice. What can be undone should always match what the project's row holds.

The messages for runs and projects that cannot be corrected should also name the project or row concerned. Without a running run, they should say what was not done.

The serious weakness is in undoCorrection. It builds the inverse of the last entry in m_undo, hands it to applyCorrection and then calls m_undo.pop_back() unconditionally. That final call assumes that a normal return means the inverse was applied, and that an exception means it was not. Neither assumption holds, because applyCorrection has a quiet way out before it changes anything and can still fail after it has changed the row.

The quiet way out is the question about a month that is already billed. When the user answers Cancel, applyCorrection returns without touching the book, yet undoCorrection still drops the entry. The user who only hesitated has lost the undo for the rest of the session. The row still holds the corrected minutes, and the means of reverting them is gone.

The opposite case is a failure in m_savePoint.savePoint, which probably raises TaktomatError when the table file cannot be written. By then m_book.setRowMinutes has already run and the inverse lines are due, but the exception skips the pop_back. Take a correction that lowered a row from 360 to 240 minutes. The first undo sets the row to 360 and the save fails. The entry is still there, so a second undo chains from 360, adds the same 120 minutes again and leaves 480. With the entry dropped as soon as the row is set, the row stays at 360 and that correction is no longer offered.

The cure is to update m_undo at the one point where the correction becomes real, directly after setRowMinutes. A new correction is pushed there, and an undo takes its entry off there. Declining the question returns earlier, so the entry survives. A failing save comes later, so the list already agrees with the row. If correctionLinesDue itself raises, the row is unchanged and so is the list. Whether some lines are then already waiting depends on the save point and still has to be checked.

I considered letting applyCorrection return a bool and popping only on true. That would handle the declined question but not the failing save, since an exception delivers no return value. It would also change a member function's declaration in the header. Catching TaktomatError in undoCorrection, popping and rethrowing is no better, because the catch cannot tell whether the error came before or after the row was set. The undoable parameter already separates the two cases: undoCorrection passes false, so the false branch can take the entry off.

Moving the push_back earlier helps ordinary corrections too. At present it stands after the block that shifts a running run and calls m_savePoint.runChanged(). Should that call raise, the row would hold the correction while nothing could undo it. I do not know that it ever raises, but with the push directly after setRowMinutes the question does not arise.

Two details in undoCorrection need care. The entry is now removed inside applyCorrection, so nothing passed to it may refer into m_undo. The inverse is a Correction of its own and row is a copy, so both outlive the entry. The second detail is an inverse without lines: applyCorrection would return at once and the entry would block everything beneath it. It is dropped today, and I keep that with an explicit check, even though a real correction should always have something to invert.

The messages are the other half. rowOfRun refuses a run of a deleted project without saying which project. It also uses one sentence for two different mismatches: the table has no such row, or the row carries another name. Suppose the history follows the run's project "Bergbau" to row 2 and the table has "Ölwerk" there. Today the user reads only that the history does not fit the project table. The new text says that row 2 is "Ölwerk" in the table and "Bergbau" in the history, which shows at once what is out of step. The conditions stay as they are, merely split in two.

For the deleted project and the missing row I use the trail's label rather than the bare name, since two projects can share a name and the label tells them apart. A run might carry a project number that the trail does not hold, so projectOfRun compares it with the size of projects() first and falls back to the name in the run's own line. An error path must not fail while it is composing its text. The mismatch of names quotes the two compared names themselves, because a label with a number would blur the difference. The messages are Windows-1252, as the table's names are, so the texts can be joined directly.

projectNow now adds the row number to its sentence. The index check in rowOfRun adds the advice to reload the view, because a place past the end of the list most likely means an outdated view. That matches what the mismatch message already recommends.

moveRunStartBack and setRunningNote share the same check and the same short sentence when no run is going. The Verlauf window calls both, and a run may well end while the user is typing a note. A small helper, runningRun, returns the run or raises the error with the part that was not done: the start was not moved, or the note was not saved. In setRunningNote the missing run is still reported before checkNote judges the note, so the order of the two errors is kept.

A test should pin the undo list above all. With a billed month and a view that answers Cancel, canUndo() stays true and the row keeps its minutes, and a later undo that is confirmed restores them. With a save that fails during the undo of the only correction, the row holds the restored minutes, canUndo() is false and another undoCorrection() changes nothing. For the messages it is enough to check that the error for a deleted project contains its name, and that a name mismatch contains both names and the row. The error type remains TaktomatError throughout, so callers that guard against it need no change.

@@ -16,11 +16,35 @@
 namespace
 {
 
+// A project's name as a message shows it.
+std::string inQuotes(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// The label of the run's project ("Ölwerk (2)"); the name its line carries
+// where the trail holds no such project.
+std::string projectOfRun(const RunList &list, const Run &run)
+{
+    return run.project < list.trail.projects().size() ? list.trail.label(run.project)
+                                                      : run.line.name;
+}
+
+// The running run; without one, an error that ends with what was not done.
+const TimingRun &runningRun(const ProjectBook &book, const std::string &notDone)
+{
+    const std::optional<TimingRun> &running = book.run();
+    if (!running)
+        throw TaktomatError("Es l\xE4uft keine Zeitnahme: " + notDone);
+    return *running;
+}
+
 // The project in table row `row` as the correction's lines chain from it.
 ProjectNow projectNow(const ProjectBook &book, std::int32_t row)
 {
     if (!book.holdsProject(row))
-        throw TaktomatError("Das Projekt steht nicht mehr in der Tabelle.");
+        throw TaktomatError("Das Projekt steht nicht mehr in der Tabelle (Zeile " + intToStr(row) +
+                            ").");
     const auto values = HistoryKeeper::rowOf(book, row);
     return {row, values.name, values.minutes, values.taktRund, values.sumRund};
 }
@@ -60,16 +84,24 @@
 std::int32_t RunCorrections::rowOfRun(const RunList &list, std::size_t index) const
 {
     if (index >= list.runs.size())
-        throw TaktomatError("Diese Zeitnahme gibt es nicht mehr.");
+        throw TaktomatError("Diese Zeitnahme gibt es nicht mehr: bitte die Ansicht neu laden.");
     const Run &run = list.runs[index];
     if (run.projectDeleted)
-        throw TaktomatError("Zeitnahmen eines gel\xF6schten Projekts k\xF6nnen nicht ge\xE4ndert "
-                            "werden.");
+        throw TaktomatError("Zeitnahmen des gel\xF6schten Projekts " +
+                            inQuotes(projectOfRun(list, run)) +
+                            " k\xF6nnen nicht ge\xE4ndert werden.");
     const std::int32_t row = list.trail.rowOf(run.project);
-    if (!m_book.holdsProject(row) ||
-        m_book.table().cell(Column::PName, row) != list.trail.projects()[run.project].newestName())
-        throw TaktomatError("Der Verlauf passt nicht zur Projekttabelle: bitte die Ansicht neu "
-                            "laden.");
+    const std::string mismatch = "Der Verlauf passt nicht zur Projekttabelle: ";
+    const std::string reload = " Bitte die Ansicht neu laden.";
+    if (!m_book.holdsProject(row))
+        throw TaktomatError(mismatch + "dort fehlt die Zeile des Projekts " +
+                            inQuotes(projectOfRun(list, run)) + "." + reload);
+    const std::string &inTable = m_book.table().cell(Column::PName, row);
+    const std::string &inHistory = list.trail.projects()[run.project].newestName();
+    if (inTable != inHistory)
+        throw TaktomatError(mismatch + "Zeile " + intToStr(row) + " ist dort " +
+                            inQuotes(inTable) + ", im Verlauf " + inQuotes(inHistory) + "." +
+                            reload);
     return row;
 }
 
@@ -112,10 +144,15 @@
     if (m_undo.empty())
         return;
     const DoneCorrection &last = m_undo.back();
-    const Correction inverse = ::undoCorrection(last.lines, projectNow(m_book, last.row));
     const std::int32_t row = last.row;
+    const Correction inverse = ::undoCorrection(last.lines, projectNow(m_book, row));
+    if (inverse.lines.empty()) {
+        m_undo.pop_back();
+        return;
+    }
+    // Takes the entry off the list once the row holds the inverse's minutes:
+    // it stays when the user declines, and is gone when only the save fails.
     applyCorrection(inverse, row, false);
-    m_undo.pop_back();
 }
 
 void RunCorrections::rowDeleted(std::int32_t row)
@@ -145,7 +182,8 @@
 //     360 with the counter at 371; an earlier run shortened from 255 booked
 //     minutes to 135 takes the row to 240: bisher 240, counter 251, and
 //     BREAK books up(251) = 255, not up(371) = 375, which would undo the
-//     correction;
+//     correction. The list of corrections to undo changes with the row, so
+//     the two agree even when a later step fails;
 //  3. the run journal at once, so a crash recovery finds the table's minutes;
 //  4. the save point that does not book: table, history, settings; the
 //     journal of lines due goes once its lines are in the history.
@@ -170,6 +208,10 @@
     m_savePoint.correctionLinesDue(correction.lines);
 
     m_book.setRowMinutes(row, correction.minutes);
+    if (undoable)
+        m_undo.push_back({row, correction.lines});
+    else
+        m_undo.pop_back(); // the correction these lines undo
     const std::int64_t shift = std::int64_t(correction.minutes) - before;
     const std::optional<TimingRun> &running = m_book.run();
     if (running && running->row == row && shift != 0) {
@@ -178,18 +220,14 @@
         m_view.setLabelText(Label::SumTime, intToStr(running->billingTime()));
         m_savePoint.runChanged();
     }
-    if (undoable)
-        m_undo.push_back({row, correction.lines});
     m_savePoint.savePoint(SavePoint::Booking::KeepRunning);
     m_billing.changedAfterBilling(billed, name);
 }
 
 void RunCorrections::moveRunStartBack(std::int32_t minutes)
 {
-    const std::optional<TimingRun> &running = m_book.run();
-    if (!running)
-        throw TaktomatError("Es l\xE4uft keine Zeitnahme.");
-    const TimingRun moved = startMovedBack(*running, minutes);
+    const TimingRun moved =
+        startMovedBack(runningRun(m_book, "der Beginn wurde nicht verschoben."), minutes);
     m_book.replaceRun(moved);
     m_view.setLabelText(Label::ActTime, intToStr(moved.ticks()));
     m_view.setLabelText(Label::SumTime, intToStr(moved.billingTime()));
@@ -198,11 +236,8 @@
 
 void RunCorrections::setRunningNote(const std::string &note)
 {
-    const std::optional<TimingRun> &running = m_book.run();
-    if (!running)
-        throw TaktomatError("Es l\xE4uft keine Zeitnahme.");
+    TimingRun run = runningRun(m_book, "die Notiz wurde nicht gespeichert.");
     checkNote(note);
-    TimingRun run = *running;
     run.note = note;
     m_book.replaceRun(run);
     m_savePoint.runChanged();
